In the malformed-layout test, the four cases that damage a plain PCM format chunk each repeat the whole construction of a valid file around one small change. Make each of these cases show just what it breaks, with the same bytes still refused, so that a reader can check them at a glance.

The cases "block align", "byte rate", "fmt of 14" and "extension past fmt" share one pattern. Each has an immediately invoked lambda that builds `Fmt(1, 1, 22050, 16)`, alters it and returns it, and each then wraps the result in a `Form` with `kFrames16` as the data. The alteration is the only part that differs, yet it sits in the middle of a two-line expression. A reader has to compare the four copies to be sure that nothing else varies.

The test already has a pattern for this: `changed` copies `good`, applies a callback and returns the bytes. I want the same shape for the format chunk, as a second local lambda named `changedFmt`. Using `changed` itself would suit the two cases that overwrite a field, but not the two that resize the chunk. Resizing inside a finished file means moving the data chunk and mending the sizes by hand, and a slip there could get the file refused for the wrong reason. `changedFmt` therefore applies the callback to the chunk body first and calls `Form` afterwards, as the present cases do.

For "block align", the present lines write 4 at offset 12 of the format body and then build the form. Under the new lines the callback is only `Put16(f, 12, 4)`, and the resulting bytes are identical. For "extension past fmt", the body still grows to 18 bytes and then gets 4 at offset 16, in that order, before it is wrapped.

The two cases that start from `Extensible(1, 16, 16)` stay as they are. They use a different base and eight zero bytes of data, so covering them would need two more parameters for little gain. `changedFmt` needs no capture, because `kFrames16` is not a local of the test. Case names and order stay the same, and no new test is needed, since these four cases already pin down the refusals.

@@ -149,6 +149,13 @@
         Bytes b = good;
         change(b);
         return b;
+    };
+    // The same for the format chunk alone. The form is built after the change, so its sizes fit
+    // even when the chunk is resized.
+    const auto changedFmt = [](const std::function<void(Bytes&)>& change) {
+        Bytes fmt = Fmt(1, 1, 22050, 16);
+        change(fmt);
+        return Form({{"fmt ", fmt}, {"data", kFrames16}});
     };
     struct Case {
         const char* name;
@@ -182,14 +189,10 @@
         {"nine channels", Form({{"fmt ", Fmt(1, 9, 22050, 16)}, {"data", Bytes(36, 0)}})},
         {"rate too low", Form({{"fmt ", Fmt(1, 1, 999, 16)}, {"data", kFrames16}})},
         {"rate too high", Form({{"fmt ", Fmt(1, 1, 192001, 16)}, {"data", kFrames16}})},
-        {"block align", Form({{"fmt ", [] { Bytes f = Fmt(1, 1, 22050, 16); Put16(f, 12, 4); return f; }()},
-                              {"data", kFrames16}})},
-        {"byte rate", Form({{"fmt ", [] { Bytes f = Fmt(1, 1, 22050, 16); Put32(f, 8, 1); return f; }()},
-                            {"data", kFrames16}})},
-        {"fmt of 14", Form({{"fmt ", [] { Bytes f = Fmt(1, 1, 22050, 16); f.resize(14); return f; }()},
-                            {"data", kFrames16}})},
-        {"extension past fmt", Form({{"fmt ", [] { Bytes f = Fmt(1, 1, 22050, 16); f.resize(18); Put16(f, 16, 4); return f; }()},
-                                     {"data", kFrames16}})},
+        {"block align", changedFmt([](Bytes& f) { Put16(f, 12, 4); })},
+        {"byte rate", changedFmt([](Bytes& f) { Put32(f, 8, 1); })},
+        {"fmt of 14", changedFmt([](Bytes& f) { f.resize(14); })},
+        {"extension past fmt", changedFmt([](Bytes& f) { f.resize(18); Put16(f, 16, 4); })},
         {"extensible too short", Form({{"fmt ", [] { Bytes f = Extensible(1, 16, 16); f.resize(30); return f; }()},
                                        {"data", Bytes(8, 0)}})},
         {"extensible unknown guid", Form({{"fmt ", [] { Bytes f = Extensible(1, 16, 16); f[39] = 0; return f; }()},
